Make the path scan usable on processors other than x86. Today the check for AVX2 asks an x86-only question on every target, so the scan does not build for other processors, although there is a fallback for builds without SSE2. That fallback also gives wrong bytes on a big-endian machine: an escaped or decoded byte comes out with its length marker first and its characters reversed. A build without SSE2 should compile, produce the same canonical path whatever the byte order, and report no AVX2 form where the processor is not x86. Results on x86 must stay as they are.

Two things stand between this code and a processor that is not x86. The first is a compile error in `PathScanWithAvx2`, which calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")` with no check of the target. These builtins belong to x86: other targets either lack them or reject the feature name "avx2". The early return when `ScanPathAvx2IfBuilt` gives null does not help, because the calls still have to compile.

The second is hidden behind the first. Without SSE2, `BasicForm::Mask` tests 32 bytes one by one and hands its mask to `ScanPathWith`. That loop takes each output code from `kEscapedBytes` or `kFinalBytes`, with the characters in the low three bytes and their count in the top byte, and stores it in `dest` with a four-byte `memcpy`. This is right only where the low byte comes first in memory. On a big-endian machine the count lands first and the characters follow in reverse.

The path "a b" shows it. The fallback mask has bit 1 set for the space, whose code holds '%', '2', '0' and the count 3. A big-endian machine stores these as 0x03, '0', '2', '%', and the position advances by 3. The 'b' then overwrites the last of them, so the result is 'a', 0x03, '0', '2', 'b'. It should be "a%20b". The length is 5 in both cases, so a check of the length alone would miss the error.

Guarding only the builtins would therefore turn a build failure into silently wrong keys on big-endian machines, which is worse. I want both fixed together, since they serve one goal: the build without SSE2 has to be a real, working path.

For the output I give builds without SSE2 a scan of their own, `ScanPathByBytes`, and keep `BasicForm` for SSE2 alone. It writes each code from its low byte up by shifting, so byte order plays no part in the result. The alternative is to keep the scalar branch of `Mask` and switch to another scan only when `std::endian::native` is big. That would leave two fallbacks, one of which runs only on rare hardware. With a single fallback, any machine that can build without SSE2 exercises the same code that a big-endian one runs. Swapping the bytes inside the shared loop would also work, but the scalar mask mainly exists to feed a loop shaped for vector code, so a direct scan is simpler to follow here.

The new scan has to agree with the old one on triples. A '%' takes the next two hex digits through `HexPairAt`, and while the result is again '%', it takes two more. For "%2541" the first pair gives 0x25, exactly two bytes are left, and the second pair gives 0x41, so the output is "A". For "%25" the first pair gives '%' with no bytes left, so the scan returns `kNotOnePass`. A pair with a byte that is no hex digit gives a value above 0xFF and is refused in the same way. The table behind `HexPairAt` is already indexed by the machine's byte order, as its constructor shows, so reading the digits is safe on both kinds of machine.

Folding needs one flag. `afterSlash` says whether the last byte taken was a '/', raw or decoded, and a '/' that follows one is skipped. "%2F/a" gives "/a", because the decoded slash sets the flag and the raw one after it is dropped. The flag starts false, so a leading '/' is always kept. An empty text never enters the loop and returns 0.

The scan also reads nothing outside the text: the check that two bytes remain comes before each pair is read. It has no use for a padded copy, so `ScanPathBasic` ignores `room` in this build and marks it as unused to avoid a warning. Its signature stays the same, so the fuzzer, which runs it beside `PathScanWithAvx2`, needs no change. It writes at most three bytes for each byte of text, which fits the room that callers provide for `dest`.

In `PathScanWithAvx2` the check of the processor sits under `__x86_64__` or `__i386__`, and other targets return null. `FastestPathScan` already turns null into `ScanPathBasic`, so it works as it stands. I choose the architecture macros over `__SSE2__` because a 32-bit x86 build can lack SSE2 and still carry an AVX2 form that the processor runs. The file behind `ScanPathAvx2IfBuilt` probably compiles to a null result on other targets, but that still has to be checked.

The cost is that runs of plain bytes are no longer copied 32 at a time without SSE2. The old mask already looked at each byte there, so I expect a modest difference, though I have not measured it. Tests should pin the exact bytes for "a b", "%2541", "%25" and "%2F/a", in a normal build and in one without SSE2. A big-endian run would confirm the byte order, and a build for a target that is not x86 would confirm the guard.

@@ -12,12 +12,13 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
 // The work bytes of 32 (see ScanPathWith) sixteen at a time.
 class BasicForm {
  public:
   uint32_t Mask(const char* aChunk) const {
     uint32_t work = 0;
-#if defined(__SSE2__)
 #pragma GCC unroll 2
     for (int k = 0; k < 32; k += 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aChunk + k));
@@ -32,26 +33,48 @@
       w = _mm_or_si128(w, _mm_and_si128(_mm_cmpeq_epi8(v, mSlash), slashOrFBefore));
       work |= static_cast<uint32_t>(_mm_movemask_epi8(w)) << k;
     }
-#else
-    for (int j = 0; j < 32; ++j) {
-      unsigned char c = static_cast<unsigned char>(aChunk[j]);
-      char before = aChunk[j - 1];
-      bool fold = c == '/' && (before == '/' || before == 'F' || before == 'f');
-      work |= uint32_t(kEscapeTable.escape[c] || fold) << j;
-    }
-#endif
     return work;
   }
 
   static void Copy32(const char* aFrom, char* aTo) { memcpy(aTo, aFrom, 32); }
 
-#if defined(__SSE2__)
  private:
   const __m128i mOne = _mm_set1_epi8(1), mFirstPlainPlusOne = _mm_set1_epi8(0x22);
   const __m128i mPercent = _mm_set1_epi8('%'), mSlash = _mm_set1_epi8('/');
   const __m128i mCaseBit = _mm_set1_epi8(0x20), mLowerF = _mm_set1_epi8('f');
+};
+
+#else
+
+// The scan a byte at a time, for builds without SSE2. It writes each code of
+// kEscapedBytes from its low byte up, so that the byte order of the machine
+// changes nothing, and it reads nothing outside the text.
+size_t ScanPathByBytes(const char* aText, size_t aLength, char* dest) {
+  size_t i = 0, n = 0;      // read and written so far
+  bool afterSlash = false;  // whether the last byte taken was a '/'
+  while (i < aLength) {
+    unsigned byte = static_cast<unsigned char>(aText[i++]);
+    // A '%' takes the next two hex digits, and so does a '%' that they spell.
+    while (byte == '%') {
+      if (aLength - i < 2) return urlclassifier::kNotOnePass;
+      byte = HexPairAt(aText + i);
+      if (byte > 0xFF) return urlclassifier::kNotOnePass;
+      i += 2;
+    }
+    // A '/' after a '/' is folded.
+    bool isSlash = byte == '/';
+    if (isSlash && afterSlash) continue;
+    afterSlash = isSlash;
+    uint32_t code = kEscapedBytes.code[byte];
+    for (unsigned left = code >> 24; left > 0; --left) {
+      dest[n++] = static_cast<char>(code & 0xFF);
+      code >>= 8;
+    }
+  }
+  return n;
+}
+
 #endif
-};
 
 }  // namespace
 
@@ -72,14 +95,24 @@
 constexpr TwoDigitTable kTwoDigitTable;
 
 size_t ScanPathBasic(const char* text, size_t length, char* room, char* dest) {
+#if defined(__SSE2__)
   return ScanPathWith<BasicForm>(text, length, room, dest);
+#else
+  static_cast<void>(room);  // no padded copy: nothing outside the text is read
+  return ScanPathByBytes(text, length, dest);
+#endif
 }
 
 PathScan PathScanWithAvx2() {
+#if defined(__x86_64__) || defined(__i386__)
   PathScan avx2 = ScanPathAvx2IfBuilt();
   if (!avx2) return nullptr;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? avx2 : nullptr;
+#else
+  // Only x86 has AVX2, and only there can the compiler ask for it.
+  return nullptr;
+#endif
 }
 
 PathScan FastestPathScan() {
